SynthesizeTrack trusts numbers that it cannot turn into a WAV. A tempo or sample rate of zero or below yields a meaningless sample count, a piece too long for the 32-bit size fields gets a header with wrong sizes, and a very high sample rate overflows the byte rate. A negative scale degree reads outside the scale tables.

Return no bytes when the tempo or rate is not positive, or when the piece is shorter than one sample or too long for the format. Keep the byte rate correct, and treat negative degrees as notes below the tonic. Valid tracks must sound as they do now.

SynthesizeTrack derives everything from two divisors and multipliers that it never checks. It computes beat as 60.0 / track.tempo, builds bar from that, and casts bars * bar * sampleRate straight to size_t for the length of mix. With a tempo of 0 the product is infinite, and with a tempo of -60 at 22050 Hz it is -352800. Neither value can be represented as a size_t, so the cast is undefined behaviour and the vector may be asked for any size at all.

The upper end has a quieter fault. The data size is static_cast<unsigned>(count * 2), and the RIFF size adds 36 to it. A tempo of 1 at 3000000 Hz gives 960 seconds, so 2880000000 samples and 5760000000 data bytes. Where size_t has 64 bits, the cast to a 32-bit unsigned leaves 1465032704, so the header would describe a much shorter file than the samples need. The byte rate has its own limit: sampleRate * 2 is evaluated as int, so it overflows once the rate passes 1073741823, even for a short piece whose data size still fits.

ScaleStep has a similar gap at the low end. It splits the degree with / and %, which round toward zero in C++. For degree -1 the octave is 0 and the remainder is -1, so it reads one element before the start of the table. Degree -7 happens to work, because its remainder is 0 and its octave is -1. The musical meaning of a negative degree is clear, since the scale simply continues under the tonic, so I prefer to compute it rather than refuse it. Rounding the division down does that: for ScaleStep(false, -1) the step becomes 6 and the octave -1, which gives 11 - 12 = -1, the semitone just below the tonic.

A bad tempo or rate has no such natural reading. I could clamp it to some default, but that would invent a piece nobody asked for and hide the mistake. A header with no samples is no better, because a sample rate of 0 in it is itself nonsense. An empty vector is unambiguous, fits the existing return type and needs no new signature. I check both values before the division, so neither a zero divisor nor a pair of negatives that cancel out gets through.

The length check has to happen while the value is still a double, before the cast to size_t. The largest count follows from the header: 4294967295 minus the 36 bytes that the RIFF size adds, divided by two bytes per sample, is 2147483629 samples. I derive that limit from named constants and use the same constants when writing the header, so the check and the size fields cannot drift apart. The byte rate then only needs the conversion to unsigned before the multiplication; doubling the largest positive int still fits in 32 bits.

A product below one sample also returns nothing. At a rate of 1 and a tempo of 1000 the piece lasts 0.96 seconds, which truncates to a count of 0 and today produces a WAV without any audio. Treating that as no result is a small visible change, but it gives callers one answer for every piece that has nothing to play.

Ordinary input must keep its bytes. At tempo 96 and 22050 Hz a beat is 0.625 seconds, the four bars last 10 seconds, and the count is 220500 both before and after, with 441000 data bytes. The expression for the length stays the same, so no rounding shifts. Degrees of 0 and above take the same path through ScaleStep: degree 8 in major is still 2 + 12 = 14. The demo command calls SynthesizeTrack with the default rate, so it should notice nothing as long as its tracks have sensible tempos.

Tests should pin down an empty result for a tempo of 0, a negative tempo, a rate of 0, and a negative tempo combined with a negative rate. The case of tempo 1 at 3000000 Hz should also come back empty, and it is cheap to test because the function returns before allocating mix. A track with degree -1 should match one that spells the same chord another way, if such a pair can be built, or at least run cleanly under a bounds checker. The length limit only protects the format: a piece just under it still needs many gigabytes for its doubles, and I leave that to the allocator.

@@ -23,17 +23,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFastPngQuality = 85;
+constexpr unsigned kSampleBytes = 2;      // 16-bit mono
+constexpr unsigned kRiffHeaderBytes = 36; // what the RIFF size counts besides the samples
+// The most samples whose byte counts still fit the 32-bit size fields of a WAV.
+constexpr double kMaxSamples = (UINT32_MAX - kRiffHeaderBytes) / kSampleBytes;
 
 double NoteFrequency(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
-// Semitones above the tonic of each scale degree.
+// Semitones above the tonic of each scale degree; negative for the degrees below 0, which
+// carry the scale on under the tonic.
 int ScaleStep(bool minor, int degree) {
     static const int major[7] = {0, 2, 4, 5, 7, 9, 11};
     static const int natural[7] = {0, 2, 3, 5, 7, 8, 10};
     int octave = degree / 7;
-    return (minor ? natural : major)[degree % 7] + 12 * octave;
+    int step = degree % 7;
+    if (step < 0) {
+        // C++ rounds towards zero; the octave has to round down.
+        step += 7;
+        --octave;
+    }
+    return (minor ? natural : major)[step] + 12 * octave;
 }
 
 // The chord built on a degree: root, third and fifth of the scale.
@@ -150,10 +161,19 @@
 } // namespace
 
 std::vector<unsigned char> SynthesizeTrack(const CDemoTrack& track, int sampleRate) {
+    // No bytes at all for a piece that cannot be made: better than a WAV with a false header.
+    if (track.tempo <= 0 || sampleRate <= 0) {
+        return {};
+    }
     const double beat = 60.0 / track.tempo;
     const double bar = 4 * beat;
     const int bars = 4;
-    const size_t count = static_cast<size_t>(bars * bar * sampleRate);
+    // Checked as a double, before the conversion could go out of range.
+    const double samples = bars * bar * sampleRate;
+    if (samples < 1 || samples > kMaxSamples) {
+        return {};
+    }
+    const size_t count = static_cast<size_t>(samples);
     std::vector<double> mix(count, 0.0);
     auto add = [&](double start, double length, double frequency, double level, int timbre, double attack,
                    double decay) {
@@ -218,16 +238,16 @@
     const double scale = 0.8 * 32767 / peak;
 
     std::vector<unsigned char> wav;
-    const unsigned dataBytes = static_cast<unsigned>(count * 2);
+    const unsigned dataBytes = static_cast<unsigned>(count * kSampleBytes);
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    PutU32(wav, 36 + dataBytes);
+    PutU32(wav, kRiffHeaderBytes + dataBytes);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutU32(wav, 16);
     PutU16(wav, 1); // PCM
     PutU16(wav, 1); // mono
     PutU32(wav, static_cast<unsigned>(sampleRate));
-    PutU32(wav, static_cast<unsigned>(sampleRate * 2));
-    PutU16(wav, 2);
+    PutU32(wav, static_cast<unsigned>(sampleRate) * kSampleBytes);
+    PutU16(wav, kSampleBytes);
     PutU16(wav, 16);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     PutU32(wav, dataBytes);
